Several notification list tests would still pass if the list were wrong. The broken-list test counts one entry, but the broken object it writes also has one member, so it passes even if Notify leaves the file alone. Elsewhere the tests look at the ends of the list, or at its length, and miss a reordered, doubled or lost notice. Make these tests check which notices are in the list and in what order. Also cover two missing cases: a saved list survives a restart of the manager, and a blank notice leaves an existing list untouched.

The clearest fault is in ABrokenListStartsAfresh. It writes `{"not":"a list"}` to the log file, calls Notify once and expects `Log().size()` to be 1. In nlohmann's JSON, `size()` of an object is its number of members, and this object has exactly one. The count is therefore 1 before Notify runs, and it is still 1 if Notify does nothing at all.

With the present check, a Notify that replaces the file gives an array of one entry and size 1, and a Notify that ignores it leaves the object, also size 1. Both pass. The test's name promises something that its only expectation cannot tell apart from failure, so this is a bug in the test's logic and not just thin coverage.

The same habit of counting weakens other tests. In the forced-notice test, the last expectation is that the list has two entries after one quiet and one loud notice. If the quiet notice were lost and the loud one logged twice, the count would still be 2. That test exists partly to show that a notice that is not displayed is still logged, so the list itself has to show the quiet one.

The cap test is better, because it checks the length and both ends: "Notice 26" in front and "Notice 2" at the back. Between those two ends are 23 entries that its title checks never look at. Swapping "Notice 10" and "Notice 11" in the file would change neither the size nor the ends, although the test claims newest-first order for the whole list.

I want one way to read the list that answers all of these at once. A fixture helper, Notices, turns each entry into a text of the form "title | body | kind" and returns the texts in file order. I leave out createdAt because its value depends on the moment the test runs. Comparing vectors of strings also gives a readable GoogleTest failure, with the expected and actual notices printed side by side, where a small struct would need a printer of its own.

The helper has to deal with a file that is not an array, since that is the very case that fools the count. Iterating over a JSON object visits its values, so the broken file would lead to a lookup of "title" on a string and an exception. I prefer a plain mismatch: for anything but an array, the helper returns a single text beginning with "not a list: " followed by the dumped JSON. For the broken object that is `not a list: {"not":"a list"}`, which differs from "T | B | info", so an untouched file now fails with a message that explains itself.

A smaller repair would be to add an `is_array()` check beside the count in the broken-list test. That closes the one hole but says nothing about what the new list holds, and it does not help the other tests. Comparing with the exact expected vector covers the type, the length, the order and the contents together, so replacing a size check with it loses nothing. In the broken-list test I also log a second notice, so that the replacement is shown to work as an ordinary list.

Starting afresh has a counterpart that deserves a test of its own: a good list must not be started afresh. A manager that forgot the saved list whenever it was built would satisfy the broken-list test perfectly. The fixture builds its manager on first use and keeps it in `manager_`, so resetting that pointer makes the next call build a new one over the same folder. I expect the second notice in front of the first, and the older entry equal to what was saved, including its time stamp.

The blank-body test has a similar gap. It only runs where no log file exists and expects none to be created. A route that rewrote or emptied an existing list on a blank body would not be noticed if it skipped a missing file. I log one real notice, remember the raw text of the file, post the blank body again and expect the same bytes and the same answer. The context's own description of Notify says that a blank body logs and shows nothing, so this follows from its contract. Comparing raw text is right here because nothing should be written, and it also covers the time stamp.

For the failed desktop notice, the present check looks at the count and at the body of the front entry. I pin the whole front entry as "T | Not shown | info" and check that the body behind it is "Shown". I do not assert the logged title of that older entry. It is sent with an empty title, and the desktop arguments show the default in its place; the log probably holds the same default, but this test has no need to rest on that.

In the forced-notice test the expected defaults are safer to state. The quiet request carries only a body, and the route gives "Orvanta" as the title and "info" as the kind when those members are absent. The expected list is therefore "Owner's book | Loud | info" followed by "Orvanta | Quiet | info". If the loud notice were logged twice, the vector comparison would fail on its second element, where the count of 2 accepts it.

Since the helper's return type puts `std::vector` into the fixture, I include `<vector>` directly instead of relying on another header for it. The existing title checks in the cap test stay, because the message on the second one points straight at the dropped notice. All the expectations describe behaviour that the manager should already have, so I expect no product code to need changing; if one of them fails, it has found a real fault in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "suite/suite_fixture.h"
 #include "suite/tavuni_manager.h"
@@ -18,6 +19,19 @@
  protected:
   fs::path LogFile() const { return app_dir() / "data" / "tavuni_notifications.json"; }
   SuiteJson Log() const { return SuiteJson::parse(ReadFile(LogFile())); }
+  // The list's notices in file order, each as "title | body | kind"; the time stamp is left out
+  // because it depends on when the test runs. A file that holds no array gives one text saying so:
+  // a JSON object has a size too, so a count alone could take it for a list.
+  std::vector<std::string> Notices() const {
+    const SuiteJson log = Log();
+    if (!log.is_array()) return {"not a list: " + log.dump()};
+    std::vector<std::string> notices;
+    for (const SuiteJson& entry : log)
+      notices.push_back(entry.at("title").get<std::string>() + " | " +
+                        entry.at("body").get<std::string>() + " | " +
+                        entry.at("kind").get<std::string>());
+    return notices;
+  }
   // Overwrites the whole integrations settings file with a record that holds only
   // notificationsEnabled, so any other saved setting is gone for the rest of the test.
   void SetDesktopNotices(bool enabled) {
@@ -42,6 +56,12 @@
   // Newest first: the front holds notice 26 and the back holds notice 2, so notice 1 is the one
   // that dropped off.
   EXPECT_EQ(log.back()["title"], "Notice 2") << "the 26th notice drops the oldest";
+  // The size and the two ends would also fit a list whose middle is out of order or holds a notice
+  // twice, so every entry is compared.
+  std::vector<std::string> newest_first;
+  for (int i = 26; i >= 2; --i)
+    newest_first.push_back("Notice " + std::to_string(i) + " | Body | backup");
+  EXPECT_EQ(Notices(), newest_first);
   const SuiteJson& entry = log.front();
   std::vector<std::string> keys;
   for (const auto& [key, value] : entry.items()) keys.push_back(key);
@@ -68,7 +88,25 @@
   // next Notify replaces it with a one-entry list.
   WriteFile(LogFile(), "{\"not\":\"a list\"}");
   Manager().Notify("T", "B", false, "info");
-  EXPECT_EQ(Log().size(), 1u);
+  // The broken object has one member, so a size of 1 would also fit a file that Notify never
+  // replaced. The entry itself tells the two apart.
+  EXPECT_EQ(Notices(), std::vector<std::string>{"T | B | info"});
+  // The new list takes the next notice like any other.
+  Manager().Notify("U", "C", false, "backup");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"U | C | backup", "T | B | info"}));
+}
+
+TEST_F(NotificationsTest, AListFromAnEarlierRunIsKept) {
+  SetDesktopNotices(false);
+  Manager().Notify("First", "Before", false, "info");
+  const SuiteJson saved = Log();
+  // The next use builds a new manager over the same folder, as a restart of the program does.
+  manager_.reset();
+  Manager().Notify("Second", "After", false, "backup");
+  EXPECT_EQ(Notices(),
+            (std::vector<std::string>{"Second | After | backup", "First | Before | info"}));
+  // The older entry is carried over whole, its time stamp included.
+  EXPECT_EQ(Log()[1], saved[0]);
 }
 
 TEST_F(NotificationsTest, RouteWithABlankBodyLogsNothing) {
@@ -81,6 +119,14 @@
       reply.body,
       R"({"ok":true,"osDelivered":false,"message":"Notification logged in app alert center."})");
   EXPECT_FALSE(fs::exists(LogFile()));
+  // A list that already holds a notice stays byte for byte as it was, and the answer is the same.
+  Manager().Notify("T", "B", false, "info");
+  ASSERT_EQ(Notices(), std::vector<std::string>{"T | B | info"});
+  const std::string before = ReadFile(LogFile());
+  const Reply again = Call("POST", "/api/tavuni/notify", "", R"({"title":"T","body":"  \t "})");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, reply.body);
+  EXPECT_EQ(ReadFile(LogFile()), before);
 }
 
 TEST_F(NotificationsTest, RouteDefaultsAndTrimsItsTexts) {
@@ -126,7 +172,10 @@
   // Arguments are recorded one per line: the app-name option, then "--" to end the options, then
   // the title and the body.
   EXPECT_EQ(notifier.Arguments(), "--app-name=Orvanta\n--\nOwner's book\nLoud\n");
-  EXPECT_EQ(Log().size(), 2u);
+  // The quiet notice is in the list as well, with the default title and kind. A size of 2 would
+  // also fit the loud one logged twice.
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"Owner's book | Loud | info",
+                                                 "Orvanta | Quiet | info"}));
 }
 
 TEST_F(NotificationsTest, EnabledByDefaultAndAFailedDesktopKeepsTheEntry) {
@@ -146,6 +195,9 @@
   // The failed desktop run still leaves its entry at the front of the log.
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[0]["body"], "Not shown");
+  EXPECT_EQ(Notices().front(), "T | Not shown | info");
+  // The notice that the desktop did show stands behind it.
+  EXPECT_EQ(Log()[1]["body"], "Shown");
 }
 
 }  // namespace
